The sink callback runs on the platform's audio thread for every captured block, yet it copies samples before it knows how many frames of the block are usable. When a channel is missing, has no data or is shorter than the others, samples that were just copied are discarded. It also asks the destination for its buffer list on every block. Please make this step copy only the samples that go into the block's final frame length, without that per-block list request. The frame count given to the converter must stay the same for every block.

The start of operator() brings a captured block into inputBuffer_. It sets a provisional frame length, asks inputBuffer_ for its audioBufferList(), and then walks the buffers, copying each one and lowering frames as it goes. Only after the loop does it set the frame length that counts. The copy and the measurement are therefore interleaved, and the copy of an early channel happens before a later channel has been examined.

That order causes the waste. If input has fewer buffers than the destination, frames is set to 0 before the loop, but the loop still copies every buffer that is present. If a later buffer has a null data pointer, the earlier ones have already been copied for a block that ends up with 0 frames. If one buffer is merely shorter, the longer ones before it are copied at their own length although the block is cut to the shortest.

Take a non-interleaved stereo block with a frameCount of 512, within the capacity, where the first buffer has 2048 bytes and the second has a null pointer. Today the first buffer's 2048 bytes are copied, then frames becomes 0. Measuring first, I reach 0 frames at the second buffer and copy nothing. If the second buffer instead has data but only 1024 bytes, today's loop copies 2048 plus 1024 bytes and ends at 256 frames. Measuring first also gives 256 frames, but each channel then copies 1024 bytes, so 2048 bytes in total instead of 3072.

The second cost falls on ordinary blocks too. audioBufferList() is documented to return byte sizes that follow the frame length, so it probably refreshes every entry each time it is called. That is also the only reason for the provisional setFrameLength call. The callback needs just two things from that list: where each channel's memory starts and how many bytes a frame takes. floatChannelData() and stride() on the same buffer answer both directly, so I can drop the list and the first setFrameLength along with it.

I split the work into a measuring step and a copying step. The measurement goes into a small file-local function, framesInEvery, which takes the captured list, the number of buffers required, the bytes per frame and an upper limit. It returns 0 for a null list, a list that is too short or a buffer without data, and otherwise the smallest whole number of frames found. It stops early once the answer is 0. The callback then copies exactly that many frames per buffer. Another option would be to stay with one loop and leave it at the first null pointer, but that would still copy earlier channels for nothing and would not help with uneven lengths. Avoiding the input copy altogether would be a larger gain, but AudioPCMBuffer owns its samples and offers no way to wrap foreign memory, so that is out of reach here.

The frame count has to come out the same in every case. Today each buffer's byte count is capped by the destination's size and then divided by the bytes per frame. Because the destination's size follows the provisional frame length, that cap amounts to the smaller of frameCount and frameCapacity(), which I now pass as the limit. Dividing the captured byte size and taking the minimum gives the same result, including the rounding down when a buffer ends in a partial frame. Extra buffers beyond those the input format needs are still ignored.

Interleaved input needs care, because floatChannelData() is described as holding every sample in entry 0 for such a format. The number of buffers is therefore 1 when inputFormat_ is interleaved and channelCount otherwise, and stride() supplies the channel count that multiplies the sample size. I keep the lower bound of 1 on the channels per frame, so the division stays safe just as it is now. The copying loop runs only when there are frames, which also keeps it from dereferencing a null input.

One thing does differ inside inputBuffer_: samples past the final frame length may now be left over from an earlier block instead of coming from the current one. They lie outside the length set right after the loop, and the converter should respect that length, so this probably has no effect on the output.

For a complete block the amount copied is unchanged, so the gain there is limited to the list request and the extra length call. Tests should pin down the resulting output for a full block, a null list, a missing channel, a null data pointer in the last channel and channels of unequal length, in both interleaved and non-interleaved formats. A block larger than the capacity is worth including as well, since the limit now does the work that the destination's byte sizes did.

@@ -9,6 +9,24 @@
 namespace lumvex {
 
 using platform::AudioConverterInputStatus;
+
+namespace {
+
+// The whole frames that every one of the first count buffers of a captured list holds, at most
+// limit; 0 when the list has fewer buffers or one of them carries no data. Reads no samples.
+uint32_t framesInEvery(const platform::AudioBufferList* list, size_t count, uint32_t bytesPerFrame,
+                       uint32_t limit) {
+    if (list == nullptr || list->buffers.size() < count) return 0;
+    uint32_t frames = limit;
+    for (size_t i = 0; i < count && frames > 0; ++i) {
+        const platform::AudioBuffer& buffer = list->buffers[i];
+        if (buffer.data == nullptr) return 0;
+        frames = std::min(frames, buffer.dataByteSize / bytesPerFrame);
+    }
+    return frames;
+}
+
+}  // namespace
 
 AudioSinkCallback::AudioSinkCallback(const platform::AudioFormat& inputFormat,
                                      const platform::AudioFormat& outputFormat,
@@ -42,24 +60,19 @@
 
 int32_t AudioSinkCallback::operator()(const platform::AudioTimeStamp* timestamp, uint32_t frameCount,
                                       const platform::AudioBufferList* input) {
-    // Copy every buffer of the list (one per channel when not interleaved), each bounded by the
-    // room of the buffer it is copied into; the block is cut to the frames every buffer holds.
-    uint32_t frames = std::min(frameCount, inputBuffer_->frameCapacity());
-    inputBuffer_->setFrameLength(frames);
-    platform::AudioBufferList* destination = inputBuffer_->audioBufferList();
-    const size_t count = input != nullptr ? std::min(input->buffers.size(), destination->buffers.size()) : 0;
-    if (count < destination->buffers.size()) frames = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const platform::AudioBuffer& from = input->buffers[i];
-        platform::AudioBuffer& to = destination->buffers[i];
-        const uint32_t bytes = std::min(from.dataByteSize, to.dataByteSize);
-        if (from.data == nullptr) {
-            frames = 0;
-            continue;
-        }
-        std::memcpy(to.data, from.data, bytes);
-        const uint32_t bytesPerFrame = std::max<uint32_t>(1, to.numberChannels) * sizeof(float);
-        frames = std::min(frames, bytes / bytesPerFrame);
+    // The block is cut to the frames that every buffer of the list holds (one buffer per channel
+    // when not interleaved) and that the input buffer has room for. This is settled before the
+    // copy, so that no sample is copied only to be cut off.
+    const size_t count = inputFormat_.interleaved ? 1 : inputFormat_.channelCount;
+    const uint32_t bytesPerFrame = std::max<uint32_t>(1, inputBuffer_->stride()) * sizeof(float);
+    const uint32_t frames =
+        framesInEvery(input, count, bytesPerFrame, std::min(frameCount, inputBuffer_->frameCapacity()));
+    if (frames > 0) {
+        // The channel pointers are fixed; the buffer's own list would be brought up to date at
+        // each call.
+        float* const* channels = inputBuffer_->floatChannelData();
+        const size_t bytes = static_cast<size_t>(frames) * bytesPerFrame;
+        for (size_t i = 0; i < count; ++i) std::memcpy(channels[i], input->buffers[i].data, bytes);
     }
     inputBuffer_->setFrameLength(frames);
 
